The product check tests leave gaps in how the other device's port is reached. When it is the sole device connected, the only command run without `--port` is `read`, so nothing shows that `write`, `write --full`, `default`, `diff` and `dump` fail and leave it alone. It also always sits on COM1, ahead of the reader. Please cover those commands, the opposite port order for `--all` and for a scan, and a run where the two devices have changed places since the last one. Also confirm that a reader that was written shows up in the simulator's write log. Writing settings into the wrong device is the failure these tests exist to prevent.

The fixture's `ports()` helper always maps the other device to COM1. `EveryPortIsCheckedBeforeItIsWritten` starts with a `read` on that mapping, and its `--all` run expects COM1 to be NG and COM2 to be OK. So the other device always comes first and the reader second. The opening comment of the file promises more than that, because it says the device is left alone whichever way its port is reached.

The first gap is the choice of command. `read` without `--port` is the least dangerous way to meet the wrong device, since it would not change anything even if the check were missing. The commands that could do damage are `write`, `write --full` and `default`. `diff` and `dump` only read, but they would treat another device's memory as if it were the reader's settings. I want all five to run against a mapping that holds nothing but the other device.

For these five commands I check a positive exit code, empty standard output, some text on standard error, and `expectUntouched()`. I do not repeat the exact "not found" wording for each of them, because the lines here do not establish that every command words it identically. The exit code needs care: `CtlHome::run` returns -1 when the program hangs or crashes, so a check for "not 0" would accept a crash as a refusal. `EXPECT_GT(r.exitCode, 0)` rejects both 0 and -1.

The second gap is the order of the ports. With the present mapping, a program that checked the product on the first port and then trusted the remaining ones would still pass, because the reader is the device on the second port. Swapping the order exposes that mistake. With the reader on COM1 and the other device on COM2, the `--all` run should report OK for COM1, then NG for COM2, and still exit with 1. In the present run the order is NG, then OK, also with exit code 1.

To build the swapped mapping I give `ports()` a parameter for the port name, with COM1 as its default. `ports()` still yields `COM1=` followed by the link path, so the existing calls get the same string, while `ports("COM2")` yields `COM2=` followed by the same path. A second helper for the other port would duplicate the link path logic for no benefit. The expected error text comes from `kNotTkl482` with COM1 replaced by COM2, which keeps the wording in one place.

The swapped mapping also suits a plain scan. Here the reader on COM1 should be found and written, so the exit code is 0 and register 210 goes from `02` to `04`. The other device on COM2 must stay untouched whether or not the program looks at it. I do not check that COM2 is mentioned on standard error, because a scan may well stop at the first reader it finds.

The third case is two devices changing places between runs. `CtlHome` gives the program a private home precisely because it remembers a port, and both runs in one test share that home. After the scan has succeeded on COM1, I map COM1 to the other device and COM2 to the reader, then write `Language=2`. A program that trusted the remembered port without asking who answers would write into the wrong device, and `expectUntouched()` would catch it.

What the program should do next in that case is less certain. It probably goes on to find the reader on COM2, but these lines do not settle whether it may give up instead. So I check a relation that holds either way: the exit code is 0 exactly when register 210 of the reader has become `02`. If the program gives up, the register stays at `04` and the exit code must not be 0. A claim of success without a write fails the check, and so does a write reported as a failure.

Finally, `expectUntouched()` partly relies on an empty write log, which means something only if the log does fill when a device is written. `SimProcess::writes()` returns the registers written since the start, so after the existing `--all` run I also expect the reader's log not to be empty. I leave its exact contents open, because the program may write more than register 210. The header comment should also say that what answered on a port earlier does not matter, since the tests now cover that.

@@ -1,5 +1,5 @@
 // Only a TKL482 is read or written: another device that answers the polling is named and left
-// alone, whichever way its port is reached.
+// alone, whichever way its port is reached and whatever answered on that port before.
 #include "CtlProcess.h"
 #include "SimProcess.h"
 
@@ -27,7 +27,10 @@
         EXPECT_TRUE(m_other.writes().isEmpty());
         EXPECT_EQ(m_other.ok("get 0 512").value_or(QString()), m_eeprom);
     }
-    QString ports() const { return "COM1=" + m_other.linkPath(); }
+    // The other device alone, on the port of this name.
+    QString ports(const QString& name = "COM1") const {
+        return name + "=" + m_other.linkPath();
+    }
 
     SimProcess m_other;
     QString m_eeprom;
@@ -59,6 +62,24 @@
     }
 }
 
+// Without --port and with no reader connected, a command fails, prints no data and leaves the
+// other device as it was.
+TEST_F(ProductCheckTest, ACommandThatFindsNoReaderLeavesTheOtherDeviceAlone) {
+    const QString settings = factoryWith("settings.txt");
+    const QStringList commands[] = {
+        {"write", settings}, {"write", settings, "--full"}, {"default"}, {"diff", settings}, {"dump"},
+    };
+    for (const QStringList& args : commands) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const CtlResult r = ctl(args + QStringList{"-q"}, ports());
+        // Not -1 either: that is a program that hung or crashed.
+        EXPECT_GT(r.exitCode, 0) << r.err.constData();
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.constData();
+        EXPECT_FALSE(r.err.isEmpty());
+        expectUntouched();
+    }
+}
+
 // A scan passes the device over and says what it found there; --all and station do not
 // write it either.
 TEST_F(ProductCheckTest, EveryPortIsCheckedBeforeItIsWritten) {
@@ -74,6 +95,7 @@
     EXPECT_EQ(r.out, "COM1\tABC-100\t-\tNG\nCOM2\tTKL-482\tV1.01R5\tOK\n");
     EXPECT_TRUE(r.err.contains(kNotTkl482)) << r.err.constData();
     EXPECT_EQ(reader.ok("get 210"), QString("02"));
+    EXPECT_FALSE(reader.writes().isEmpty());
     expectUntouched();
 
     // Found by the scan, the reader on COM2 is the one written.
@@ -84,4 +106,32 @@
     expectUntouched();
 }
 
+// The reader can just as well come before the other device, and the two can change places
+// between one run and the next.
+TEST_F(ProductCheckTest, ThePortsCanComeInEitherOrder) {
+    SimProcess reader;
+    ASSERT_TRUE(reader.start()) << reader.errorText().toStdString();
+    const QString readerFirst = "COM1=" + reader.linkPath() + ";" + ports("COM2");
+    const QString two = factoryWith("two.txt", "Language=255", "Language=2");
+    CtlResult r = ctl({"write", two, "--all", "-q"}, readerFirst);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.out.contains("\tOK\nCOM2\t")) << r.out.constData();
+    EXPECT_TRUE(r.out.endsWith("\tNG\n")) << r.out.constData();
+    EXPECT_TRUE(r.err.contains(QByteArray(kNotTkl482).replace("COM1", "COM2")))
+        << r.err.constData();
+    EXPECT_EQ(reader.ok("get 210"), QString("02"));
+    expectUntouched();
+
+    r = ctl({"write", factoryWith("four.txt", "Language=255", "Language=4"), "-q"}, readerFirst);
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(reader.ok("get 210"), QString("04"));
+    expectUntouched();
+
+    // COM1, where the reader was just found, is now the other device. Success is reported
+    // exactly when the reader was written.
+    r = ctl({"write", two, "-q"}, ports() + ";COM2=" + reader.linkPath());
+    EXPECT_EQ(r.exitCode == 0, reader.ok("get 210") == QString("02")) << r.err.constData();
+    expectUntouched();
+}
+
 } // namespace
